Syntax errors in type names and parameter lists are hard to act on. When the ":" after the parameter names or the "]" after array bounds is missing, the unexpected-token error does not say which symbol was expected. An unknown type name is reported as if only "String" were allowed there.

The error should name the missing symbol, or say that a type name is expected. If the text stops where a parameter name, ":", type or "]" belongs, it should report the end of input as what was found. The error code, exception class and position must stay as they are.

The type and parameter grammar leaves its syntax errors to the scanner's generic checks. `SkipToken(tptColon)` and `SkipToken(tptRightBracket)` pass only a token type, and the scanner has to turn that type into the "expected" text. By the scanner's contract, that text is a fixed phrase for a few types and otherwise the keyword of the type, which is empty for a type without a keyword. A colon and a bracket are punctuation, not keywords, so the error for a missing one carries an empty expected text.

The type-name error has a different fault. When no type is found, `CompileDataType` calls `UnexpectedToken` with `tptString` as the expected type. That tells the author that "String" belongs there, although the lookup just above also accepts classes, for example. For a misspelled class name the message points in the wrong direction.

Two inputs show this. For `a integer`, the name `a` is read, the current token is then `integer`, and `SkipToken(tptColon)` raises with nothing as expected and `integer` as found. With the new lines, expected is `:` and found is still `integer`. For `a: Foo`, where `Foo` is neither an enumeration nor a class, the present error expects "String" and finds `Foo`. The new one expects "Type name" and finds `Foo`.

A text that stops early needs its own treatment. In `a: integer[5`, the bound is read and the text is over, so the current token is `tptNone`, whose text is probably empty. Naming the bracket alone would still leave the found half blank. I therefore report `ExpectedText(tptNone)`, which the scanner defines as "End of input", as the found text. The scanner has no factory that takes both texts freely, but the constructor of `EVrcUnexpectedToken` is public. I let the scanner build its usual error first and take the unit name, line, line number and column from it, so the position is computed in one place only.

I keep all of this in two file-local functions. `RaiseExpected` raises the error with a given expected text, and `SkipSymbol` checks for a symbol and reads on, as `SkipToken` does with `ReadNextToken(false)`. They take the scanner as a parameter because the class declaration should not change for the sake of message text. The parameter-name check goes through `RaiseExpected` too. It already says that an identifier is expected, and it keeps that text, but `a,` now also reports the end of input as found.

One alternative is to teach the scanner's `ExpectedText` about punctuation. That would reach every grammar that uses the scanner, including statements and print jobs, and it is a wider change than this problem needs. Another is to raise `err::kUnknownVariableType` for an unknown type name, since the array branch already uses it. That would change the error code and the exception class for a failure that callers may recognise as an unexpected token. Keeping `EVrcUnexpectedToken` and changing only its texts is the compatible choice.

Accepted texts are not affected, because the new checks compare the same token types as before. `integer[]` still passes with no bounds, and the bounds themselves still go through `CurrentInteger` with its own errors. Procedure headers and variable declarations probably reach the same functions, so they should get the clearer texts as well. What still has to be checked is whether any existing test compares the old expected text "String" for an unknown type, since that text changes on purpose.

Tests should catch `EVrcUnexpectedToken` and compare `Expected()` and `Found()`. `ParseParameterList` with `a integer` should give `:` and `integer`, and with `a,` it should give the identifier text and "End of input". `ParseDataType` with `Foo` should give "Type name" and `Foo`, and with `integer[5` it should give `]` and "End of input". Each case should also assert code 56 and the column, and a valid list such as `var a, b: integer; c: string` should still yield three parameters.

@@ -9,6 +9,27 @@
 #include "engine/foundation/values/ZelNumericTypes.h"
 
 using namespace zel;
+
+namespace {
+
+// Raises the unexpected-token error at the current token with Expected as the expected text. The
+// scanner's own checks take that text from the keywords, which have none for punctuation.
+[[noreturn]] void RaiseExpected(const TVrcScanner& Scanner, const String& Expected) {
+  if (Scanner.CurrentTokenType() != tptNone) throw Scanner.CreateUnexpectedTokenException(Expected);
+  // The text stopped too early: the found part says so instead of staying empty. The scanner's
+  // error supplies the position.
+  const EVrcUnexpectedToken atEnd = Scanner.CreateUnexpectedTokenException(Expected);
+  throw EVrcUnexpectedToken(Expected, TVrcScanner::ExpectedText(tptNone), atEnd.ErrorUnitName(),
+                            atEnd.ErrorLine(), atEnd.ErrorLineNo(), atEnd.ErrorCharNo());
+}
+
+// Reads past a punctuation token. Symbol is how the error names it when another token stands there.
+void SkipSymbol(TVrcScanner& Scanner, TVrcTokenType TokenType, const String& Symbol) {
+  if (Scanner.CurrentTokenType() != TokenType) RaiseExpected(Scanner, Symbol);
+  Scanner.ReadNextToken(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Per-compile state
@@ -192,8 +213,9 @@
     }
     default: break;
   }
-  // Any other token raises the unexpected-token error at the current token.
-  if (!type) FScanner.UnexpectedToken(FScanner.CurrentTokenString(), tptString);
+  // An identifier that names no type, or any other token, raises the unexpected-token error at the
+  // current token. It asks for a type name in general, since "String" is only one of many.
+  if (!type) RaiseExpected(FScanner, u"Type name");
   // The name is kept before ReadNext moves on, for the unknown-type error "name[]".
   const String typeName = FScanner.CurrentTokenString();
   // Cleared for every type name, so the bounds of an earlier name never carry over.
@@ -214,7 +236,7 @@
       ReadNext();
     }
   }
-  FScanner.SkipToken(tptRightBracket);
+  SkipSymbol(FScanner, tptRightBracket, u"]");
   // Answers the array class, not the element type.
   return arrayClass;
 }
@@ -230,13 +252,13 @@
     }
     std::vector<std::pair<String, int32_t>> names;
     for (;;) {
-      FScanner.CheckTokenType(tptIdentifier);
+      if (Token() != tptIdentifier) RaiseExpected(FScanner, TVrcScanner::ExpectedText(tptIdentifier));
       names.emplace_back(FScanner.CurrentTokenString(), FScanner.CurrentTokenPosition());
       ReadNext();
       if (Token() != tptComma) break;
       ReadNext();
     }
-    FScanner.SkipToken(tptColon);
+    SkipSymbol(FScanner, tptColon, u":");
     // One type is read for the whole group, and every name in the group gets it.
     const TZelDataType* type = CompileDataType();
     for (const auto& [name, position] : names) {
